The inflater tests take every valid stream from zlib's deflate, so they check only what that encoder happens to choose. As far as I know it never uses the farthest distances the format allows, and nothing makes it switch block kinds in mid-stream. Codes without a meaning are met only if random damage hits them. Please cover each length and distance code at both ends of its range, data flushed in pieces, matches at and just past the start of the output, and the unassigned fixed codes. The unpacker must handle these correctly.

The valid streams in these tests come from `Deflate`, which hands the whole input to zlib and finishes it with one `deflate(&stream, Z_FINISH)` call. The level and the strategy vary, but which blocks, lengths and distances appear is left to the encoder. The opening comment promises that the longest lengths and distances come out as they went in, and nothing in `Deflate` makes sure that they occur.

For distances I believe the promise is not kept. The format allows a match 32768 bytes back. As far as I know zlib, its encoder keeps 262 bytes of its window in reserve and stops at 32506. A mistake in the last part of the highest distance code would then pass unseen, whatever sample is compressed. More or different sample data does not help, because the limit is in the encoder.

The second gap is the change between block kinds. One `Z_FINISH` call lets zlib end blocks where it likes, and a stored block after a coded one is probably rare for this data. That is an interesting transition, since a stored block begins with three header bits at any bit position and then skips to the next byte boundary. `Z_SYNC_FLUSH` produces exactly this: it closes the current block and puts an empty stored block behind it.

So I give `Deflate` an optional `piece` size. With the default of 0 the loop does not run, and `avail_in` becomes `data.size() - stream.total_in`, which is the full size because nothing has been consumed yet. Existing calls therefore get the same stream as before. With 70000 bytes and a piece of 5000, the present code makes one call with all 70000 bytes. The new code makes thirteen flushing calls, for the pieces that end at 5000 up to 65000, and leaves the last 5000 bytes to `Z_FINISH`.

The output buffer has to grow with this, because `deflateBound` assumes a single call and does not count flushes. I add 16 bytes per piece, which is 224 bytes in this example. An empty stored block takes about five bytes, and a further block header takes a few more, so 16 is enough. If it ever were not, the existing `Z_STREAM_END` check or the new `Z_OK` check would probably fail, so the shortage would not stay silent.

The farthest distances cannot come from zlib, so I write those streams by hand. A small `BitWriter` is sufficient, since deflate has only two bit orders: plain numbers go lowest bit first and Huffman codes go highest bit first. I considered storing finished byte arrays instead, like the `0x07` case for the missing block type. That works for four bytes, but not for a match behind 32768 bytes of history, and nobody could check such an array by reading it.

`OneMatch` puts the history into a stored block and then one match into a final block of fixed codes. Fixed codes keep it short, because no table has to be sent: symbols 257 to 279 take seven bits, symbols from 280 take eight bits starting at `0xC0`, and distance codes take five. The header of the stored block is written as a whole zero byte, since the bits after the first three are skipped anyway.

The new test for valid codes runs over all 30 distance codes and pairs each one with a length code. The last length code, 28, is used twice, because there are only 29 of them. Each pair runs once with all extra bits clear and once with all of them set. I do not copy the formula of the inflater's `CodeBase` for the base values. The test keeps running totals: each code starts where the previous one ended, from length 3 and distance 1. The one exception is length code 28, which means 258 although the previous code already reaches that value.

Distance code 29 shows the gain. It starts at 24577 and has 13 extra bits, so with all of them set the distance is 24577 + 8191 = 32768, exactly the size of the history. The match copies 258 bytes from the very first byte, and the output must be 33026 bytes long. Under the present tests no stream asks for this distance, if the encoder limit is as I remember it. The history is random bytes, because in a run of one value a wrong distance would give the same output.

I use a separate stream for each pair and not one long chain of matches. After a match with distance 1 the tail is one repeated byte, and short distances after it would all copy the same value. A wrong distance would then hide. Sixty streams of about 32 KB cost little, and `SCOPED_TRACE` names the code that fails.

The refusals get a test of their own with a history of four bytes. Distance code 3 means 4 bytes back, which is still inside the output, so the result is 7 bytes and must be accepted. Distance code 4 without extra bits means 5 bytes back, one before the start, and must be refused. Having both checks matters, because the accepted stream shows that the refused one fails for its distance and not for a badly built header. The inflater compares the distance with the bytes already written, so both results follow from its code.

The other refusals are the fixed codes to which the format gives no meaning: length codes 29 and 30, which are symbols 286 and 287, and distance codes 30 and 31. The inflater stops at a length code of 29 or more, and its fixed distance table holds 30 codes, so all four must end as broken. `Expand` also checks the guard bytes in each of these cases. The opening comment has to mention the streams written here, since zlib is no longer the only source.

@@ -1,7 +1,9 @@
 // The unpacker's own inflater against zlib's deflate: every kind of block
 // that an encoder may choose (stored, fixed and dynamic codes, the longest
 // lengths and distances) comes out as it went in, and a cut or damaged
-// stream ends as damaged without a byte written outside its buffer.
+// stream ends as damaged without a byte written outside its buffer. What
+// zlib's encoder does not make (the farthest distances, codes without a
+// meaning) is written bit by bit here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstdint>
@@ -16,14 +18,20 @@
 using Bytes = std::vector<BYTE>;
 const BYTE Guard = 0xA5;
 
-Bytes Deflate(const Bytes& data, int level, int strategy) {
+// With a `piece` size the encoder is flushed after every so many bytes, which
+// puts an empty stored block between the blocks of its own choice.
+Bytes Deflate(const Bytes& data, int level, int strategy, size_t piece = 0) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  Bytes packed(deflateBound(&stream, (uLong)data.size()) + 16);
+  Bytes packed(deflateBound(&stream, (uLong)data.size()) + 16 + (piece ? data.size() / piece * 16 : 0));
   stream.next_in = (Bytef*)data.data();
-  stream.avail_in = (uInt)data.size();
   stream.next_out = packed.data();
   stream.avail_out = (uInt)packed.size();
+  for (size_t end = piece; piece && end < data.size(); end += piece) {
+    stream.avail_in = (uInt)piece;
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+  }
+  stream.avail_in = (uInt)(data.size() - stream.total_in);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
@@ -80,6 +88,47 @@
   return data;
 }
 
+// Writes deflate data: numbers lowest bit first, codes highest bit first.
+struct BitWriter {
+  Bytes bytes;
+  int left = 0;   // unused bits of the last byte
+
+  void Number(unsigned value, int count) {
+    for (; count--; value >>= 1) {
+      if (!left) {
+        bytes.push_back(0);
+        left = 8;
+      }
+      bytes.back() |= (BYTE)((value & 1) << (8 - left--));
+    }
+  }
+  void Code(unsigned code, int length) {
+    while (length--) Number(code >> length, 1);
+  }
+};
+
+// The number of extra bits behind a length or distance code.
+int LengthBits(unsigned code) { return code < 8 || code == 28 ? 0 : code / 4 - 1; }
+int DistanceBits(unsigned code) { return code < 4 ? 0 : code / 2 - 1; }
+
+// `history` in a stored block, then one match in a last block of fixed codes,
+// its extra bits all clear or all set.
+Bytes OneMatch(const Bytes& history, unsigned lengthCode, unsigned distanceCode, bool highest) {
+  BitWriter w;
+  unsigned size = (unsigned)history.size();
+  w.Number(0, 8);   // the stored block's header and the skipped bits
+  w.Number(~size << 16 | size, 32);
+  w.bytes.insert(w.bytes.end(), history.begin(), history.end());
+  w.Number(3, 3);
+  if (lengthCode < 23) w.Code(lengthCode + 1, 7);
+  else w.Code(0xC0 + lengthCode - 23, 8);
+  w.Number(highest ? ~0u : 0, LengthBits(lengthCode));
+  w.Code(distanceCode, 5);
+  w.Number(highest ? ~0u : 0, DistanceBits(distanceCode));
+  w.Code(0, 7);   // the end of the block
+  return w.bytes;
+}
+
 TEST(Inflater, ExpandsWhatEveryEncoderChoiceMakes) {
   struct Choice {
     int level, strategy;
@@ -94,7 +143,32 @@
       Bytes out;
       EXPECT_TRUE(Expand(Deflate(data, choice.level, choice.strategy), data.size(), &out));
       EXPECT_TRUE(out == data);
-    }
+      EXPECT_TRUE(Expand(Deflate(data, choice.level, choice.strategy, 5000), data.size(), &out)) << "in pieces";
+      EXPECT_TRUE(out == data) << "in pieces";
+    }
+  }
+}
+
+TEST(Inflater, ExpandsEveryLengthAndDistanceCode) {
+  std::uint32_t state = 7;
+  Bytes history;
+  while (history.size() < 32768) history.push_back((BYTE)NextRandom(&state));
+  // Each code begins where the one before it ends; only the last length does not.
+  unsigned length = 3, distance = 1;
+  for (unsigned code = 0; code < 30; code++) {
+    unsigned lengthCode = code < 28 ? code : 28;
+    if (lengthCode == 28) length = 258;
+    for (bool highest : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (highest ? ", highest" : ", lowest"));
+      unsigned count = length + (highest ? (1u << LengthBits(lengthCode)) - 1 : 0);
+      unsigned back = distance + (highest ? (1u << DistanceBits(code)) - 1 : 0);
+      Bytes data = history, out;
+      while (count--) data.push_back(data[data.size() - back]);
+      EXPECT_TRUE(Expand(OneMatch(history, lengthCode, code, highest), data.size(), &out));
+      EXPECT_TRUE(out == data);
+    }
+    length += 1u << LengthBits(lengthCode);
+    distance += 1u << DistanceBits(code);
   }
 }
 
@@ -123,6 +197,17 @@
   EXPECT_FALSE(Expand(Bytes{0x07, 0, 0, 0}, 10, &out));
 }
 
+TEST(Inflater, RefusesMatchesWithoutMeaning) {
+  const Bytes history{1, 2, 3, 4};
+  Bytes out;
+  // As far back as the output goes, and one byte further.
+  EXPECT_TRUE(Expand(OneMatch(history, 0, 3, false), 7, &out));
+  EXPECT_FALSE(Expand(OneMatch(history, 0, 4, false), 7, &out));
+  // The fixed codes that stand for no length and for no distance.
+  for (unsigned code : {29u, 30u}) EXPECT_FALSE(Expand(OneMatch(history, code, 0, false), 7, &out));
+  for (unsigned code : {30u, 31u}) EXPECT_FALSE(Expand(OneMatch(history, 0, code, false), 7, &out));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
